When planilhaAberta() fails because no report was opened or the last one cannot be read as a workbook, the failure does not say what the program did instead. It should also give the documents opened and the messages and errors shown, so that the cause can be read from the test output.

planilhaAberta() takes the last path in documentosAbertos and reads it as a workbook. Its first check, on abertos.isEmpty(), carries no text of its own, so a failure only says that the list was empty. The second check prints planilha.falha(), which is the reader's reason, but not which document was being read. Yet the test platform has already recorded what explains most of these failures: the documents handed to the opener, the texts of the boxes and the contents of the error box.

I want both checks to end with that record. A small function local to this file can build the text from the PlataformaTeste, because documentosAbertos, textosMostrados() and erros are all public there. No declaration has to change elsewhere. Calling textosMostrados() in each test that reads a workbook would repeat the same diagnosis in many places. Turning the checks into ASSERT is not possible either, since the function has to return a PlanilhaLida, as the existing comment explains.

Take a report without rows that shows "Não há dados para ser exibido!" and opens nothing. Today the first check reports only that abertos.isEmpty() is true. With the change it adds "documents opened: []; messages shown: [Não há dados para ser exibido!]; errors shown: []". If instead the only document opened is /tmp/a.pdf, today the output holds just the reader's reason. With the change that reason is followed by a line with "documents opened: [/tmp/a.pdf]", which shows that a PDF was opened where a workbook was expected.

Several entries are separated by " | ", and each error gives its operation and its message. With an empty list both checks still fail, so the record appears twice, which I accept to keep each failure complete by itself. The streamed text is evaluated only when a check fails, so passing tests behave as before, and the conditions and the returned workbook do not change. A test of this could capture the failures with an empty list and with a PDF as the last document, and look for the recorded texts.

@@ -10,6 +10,26 @@
 
 #include <QDir>
 #include <QProcess>
+
+#include <string>
+
+namespace {
+
+// What the test platform recorded, for the failures of planilhaAberta(): a report that opened no
+// workbook has usually said why in a box.
+std::string registroDaPlataforma(const PlataformaTeste& plataforma)
+{
+    const QString separador = QStringLiteral(" | ");
+    QStringList erros;
+    for (const RelatoErro& erro : plataforma.erros)
+        erros << QStringLiteral("%1: %2").arg(erro.operacao, erro.mensagem);
+    return QStringLiteral("documents opened: [%1]; messages shown: [%2]; errors shown: [%3]")
+        .arg(plataforma.documentosAbertos.join(separador), plataforma.textosMostrados().join(separador),
+             erros.join(separador))
+        .toStdString();
+}
+
+} // namespace
 
 void TesteRelatorios::iniciarJanela()
 {
@@ -53,9 +73,10 @@
     const QStringList& abertos = ambiente->plataforma().documentosAbertos;
     // EXPECT rather than ASSERT, because the function must return a value; the empty path below
     // keeps last() from being called on an empty list.
-    EXPECT_FALSE(abertos.isEmpty());
+    EXPECT_FALSE(abertos.isEmpty()) << registroDaPlataforma(ambiente->plataforma());
     PlanilhaLida planilha(abertos.isEmpty() ? QString() : abertos.last());
-    EXPECT_TRUE(planilha.falha().isEmpty()) << planilha.falha().toStdString();
+    EXPECT_TRUE(planilha.falha().isEmpty()) << planilha.falha().toStdString() << '\n'
+                                            << registroDaPlataforma(ambiente->plataforma());
     return planilha;
 }
 
